The AES tests check the published CBC vector in both directions, but they say little about chaining beyond it. Only encoding is called repeatedly to show that each call starts from the IV. No case resumes a message partway through, and none shows what a changed IV or ciphertext byte does to the decoded text. The refusal cases cover a short key and a long IV, but not a long key, a short IV or an empty IV. Please cover these cases, so that a rewrite of the cipher code cannot break them unnoticed. The existing checks must stay.

The test for starting from the IV encodes the first plaintext block twice with one `QAESEncryption` object and expects the same ciphertext block each time. Its comment names the fault it guards against: an object that keeps the last cipher block as its chaining value. That fault can exist in decoding as well, and this test never calls `decode`. The vector test just before it compares the decoded `cipher` with `plain`, but a single decoding of the whole message cannot reveal state left over for the next call.

The simplest step is therefore to decode the first ciphertext block twice in the same test, after the two encodings. If `decode` kept the last cipher block, the second decoding would be XORed with `cipher.left(16)` instead of `iv`, and the comparison with `plain.left(16)` would fail. I keep both encode comparisons as they are. Using the same object after the encodings also means that a chaining value shared between the two directions would show up at the first decode.

The second gap is resuming a chain. In CBC, the ciphertext block before a given position plays the role of the IV for everything after it. This gives a strong check without any new published numbers: cut the known message at a block boundary, pass the preceding ciphertext block as the IV, and the result must equal the remainder of the known answer. With a split of 32, the IV is `cipher.mid(16, 16)`, the input is `plain.mid(32)` and the expected output is `cipher.mid(32)`. Decoding is the same relation with the two texts swapped.

I make the split a data column with the values 16, 32 and 48, so that a failing row says where the chain breaks. These are the three inner boundaries of the four-block message. A split of 0 would only repeat the published vector, and a split of 64 would leave empty input, which the class refuses. The three rows also run messages of three, two and one blocks through both directions with IVs other than the usual one, so an implementation that ignored its IV argument in favour of a fixed value would fail here.

The third gap is how a change travels through decoding. A plaintext block is the deciphered block XORed with the preceding ciphertext block, or with the IV for the first one. Inverting one bit of the IV must therefore invert the same bit of the first plaintext block and leave the remaining text alone. I express that as one comparison: decoding with bit 0 of IV byte 5 inverted must equal `plain` with the same bit of byte 5 inverted.

For the ciphertext I choose byte 21, which is byte 5 of the second block. Its value is 0xdb, and inverting the lowest bit gives 0xda. The first decoded block must stay equal to the plaintext, because it depends only on the first ciphertext block and the IV. The second must differ, because two different ciphertext blocks cannot decipher to the same block under one key. In the third, byte 37 must have the same bit inverted, and the fourth must be untouched. I compare the last two blocks together, and I check the total size first so that a truncated result fails with a clear message.

I do not write down the garbled second block as an expected value. That value would have to come from running some implementation, and a number copied from the code under test proves little. Requiring only that the block differs is weaker, but it follows from the cipher itself. The bit inversion goes into a small private static helper that takes its array by value, so the constant members are never modified. It sits outside the slots, so Qt Test does not run it as a test. Both the inputs and the expected texts use it, which keeps the intended relation readable.

The last gap is in the refusal table. It has `key.left(16)` and `iv + "x"`, so it tests a key that is too short and an IV that is too long. A size check written as "at least 32 bytes" for the key, or "at most 16 bytes" for the IV, would satisfy both rows. The header of `QAESEncryption` promises an empty result whenever the key or IV has the wrong size, so I use the opposite sides too: `key + "x"` is 33 bytes and `iv.left(15)` is one byte short. An empty IV gets its own row, because code could easily treat it as a request for a default. All three rows use `plain`, which is whole blocks, so the refusal can only come from the key or IV.

The comment at the top of the file describes what the tests check, so it should mention chaining as well. Its remark that shorter inputs are cut from the shared constants remains true, since the new cases also derive their data from them. Sizes and offsets stay as plain numbers such as 16, in keeping with the neighbouring `left(16)` calls. The expectations follow from the published vector, the CBC definition and the contract in the header, so the tests should pass with the cipher code as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks AES-256 in CBC mode and the Modbus CRC-16 against published values, then at the edges of
- * their input. The AES tests share one key, IV, plaintext and ciphertext, held as constant
- * members, and cut shorter inputs from them.
+ * their input. AES is also checked for how its blocks chain. The AES tests share one key, IV,
+ * plaintext and ciphertext, held as constant members, and cut shorter inputs from them or change
+ * single bits in them.
  */
 #include "model/Crc16.h"
 #include "model/QAESEncryption.h"
@@ -20,6 +21,13 @@
     const QByteArray cipher = QByteArray::fromHex("f58c4c04d6e5f1ba779eabfb5f7bfbd6" "9cfc4e967edb808d679f777bc6702c7d"
                                                   "39f23369a9d9bacfa530e26304231461" "b2eb05e2c39be9fcda6c19078c6a9d1b");
 
+    // Returns the bytes with the lowest bit of the one at the given position inverted.
+    static QByteArray FlipBit(QByteArray bytes, int at)
+    {
+        bytes[at] = char(bytes.at(at) ^ 1);
+        return bytes;
+    }
+
 private slots:
     // NIST SP 800-38A F.2.5 and F.2.6 (CBC-AES256).
     void aesMatchesNistVectors()
@@ -31,6 +39,25 @@
         QCOMPARE(aes.decode(cipher, key, iv), plain);
     }
 
+    // The cipher block before a split serves as the IV of what follows, so the rest of a message
+    // can be processed on its own and must agree with the whole.
+    void aesContinuesFromPrecedingCipherBlock_data()
+    {
+        QTest::addColumn<int>("split");
+        QTest::newRow("after block 1") << 16;
+        QTest::newRow("after block 2") << 32;
+        QTest::newRow("after block 3") << 48;
+    }
+
+    void aesContinuesFromPrecedingCipherBlock()
+    {
+        QFETCH(int, split);
+        const QAESEncryption aes(QAESEncryption::AES_256, QAESEncryption::CBC);
+        const QByteArray chain = cipher.mid(split - 16, 16);
+        QCOMPARE(aes.encode(plain.mid(split), key, chain), cipher.mid(split));
+        QCOMPARE(aes.decode(cipher.mid(split), key, chain), plain.mid(split));
+    }
+
     void aesStartsEveryCallFromTheIv()
     {
         const QAESEncryption aes(QAESEncryption::AES_256, QAESEncryption::CBC);
@@ -38,6 +65,24 @@
         // If the object kept the last cipher block as its chaining value, this second call would
         // give a different result.
         QCOMPARE(aes.encode(plain.left(16), key, iv), cipher.left(16));
+        // The same holds for decoding.
+        QCOMPARE(aes.decode(cipher.left(16), key, iv), plain.left(16));
+        QCOMPARE(aes.decode(cipher.left(16), key, iv), plain.left(16));
+    }
+
+    void aesDecodeCarriesChangeIntoNextBlock()
+    {
+        const QAESEncryption aes(QAESEncryption::AES_256, QAESEncryption::CBC);
+        // An inverted IV bit inverts the same bit of the first block and nothing else.
+        QCOMPARE(aes.decode(cipher, key, FlipBit(iv, 5)), FlipBit(plain, 5));
+
+        // An inverted bit in cipher block 2 garbles that block, inverts the same bit of block 3
+        // and leaves blocks 1 and 4 alone.
+        const QByteArray decoded = aes.decode(FlipBit(cipher, 21), key, iv);
+        QCOMPARE(decoded.size(), plain.size());
+        QCOMPARE(decoded.left(16), plain.left(16));
+        QVERIFY(decoded.mid(16, 16) != plain.mid(16, 16));
+        QCOMPARE(decoded.mid(32), FlipBit(plain, 37).mid(32));
     }
 
     void aesRefusesBadInput_data()
@@ -50,7 +95,10 @@
         // Sixteen bytes would be a valid AES-128 key, but the mode chosen here needs 32. Refusal
         // shows as an empty result from both directions.
         QTest::newRow("short key") << plain << key.left(16) << iv;
+        QTest::newRow("long key") << plain << key + "x" << iv;
         QTest::newRow("long iv") << plain << key << iv + "x";
+        QTest::newRow("short iv") << plain << key << iv.left(15);
+        QTest::newRow("empty iv") << plain << key << QByteArray();
     }
 
     void aesRefusesBadInput()
